The page script fuzz target gives the script host no receiver for script errors, so the message and file name reported for a hostile script are never looked at. It also never runs the input as the text of a script file. Have it read those reports in full and run the input as a named script file too, so that memory mistakes in building a report can surface.

The target registers its `ScriptUiCallbacks` block with `answer` for the alert and the confirm and prompt dialogs, and a null pointer for everything else, including `scriptError`. `ScriptHost_requestUi` returns false when the callback for a kind is missing, so a kind 12 request ends there and nobody looks at its `text` or `fileName`. Most random inputs do not compile, so this is probably the outcome the target reaches most often. If a message lacked its terminator or pointed at freed memory, the run would pass unnoticed.

The second gap is the entry used. The text goes through `ScriptHost_runScript` and `ScriptHost_runHandler`, neither of which is given a source address. `ScriptHost_runScriptFrom` is the entry whose errors name the script's file, and this function never calls it directly. The two gaps belong together: a receiver alone would not see the name of a script file, and a named run alone would produce a report that nobody reads.

I want a separate callback, `readReport`, and not a branch in `answer`. `answer` writes `request->answer`, which means something for a confirm and nothing for an error report. The new callback walks `text` and `fileName` to their terminating zero through a small template, since one is `char16_t` and the other `char`. The lengths go into a local volatile, so the compiler has to keep the reads. Either pointer may be null, which I treat as an empty text: a script written in the page has a null source, and its report may carry no file name. The callback returns 1, meaning the report was taken. I don't add a check on the wording or the error number, because the target should only stop on memory errors and hangs.

Take the two input bytes 0x29 0x00, which decode to a single closing parenthesis. Today that text fails to compile in `ScriptHost_runScript`, the result is discarded, and any report is dropped at the null callback. With the receiver in place the message is read to its end. The run under the name `hostile.js` then fails as well, and its report should carry that name, so ten more characters are walked if the name is passed on unchanged. An empty input gives `text.size()` 0 and probably raises no report, so nothing changes there except one more call with an empty script.

The file run comes after the handler and before the timer script, so the inline run and the handler still meet the page in the state they do now. It costs one more execution per input, and an endless loop in it is stopped by the same moving clock. A timer's error may be reported from another thread, so `readReport` keeps no shared state. The opening comment lists the ways the text is run and has to mention the new one. Useful seeds for the corpus are a syntax error, an uncaught throw with a long message, and an endless loop.

@@ -1,8 +1,9 @@
 // Fuzz target: scripts of a hostile page through the script host: the text
-// runs as an inline script of a small page, as an event handler's text and
-// as a timer's code, each in the page's window with its dialogs and
-// timers. Every run must end (the runaway limit stops endless loops) and
-// leave the page able to run the next one.
+// runs as an inline script of a small page, as an event handler's text, as
+// a script file's text and as a timer's code, each in the page's window
+// with its dialogs, error reports and timers. Every run must end (the
+// runaway limit stops endless loops) and leave the page able to run the
+// next one.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,29 @@
     return 1;
 }
 
+// The length of a terminated text, found by reading all of it; 0 for null.
+template <typename Char>
+std::size_t readText(const Char* text)
+{
+    std::size_t length = 0;
+    if (text != nullptr) {
+        while (text[length] != 0)
+            ++length;
+    }
+    return length;
+}
+
+// A script's error report is read whole, as an application showing it
+// would, so that a sanitizer sees a bad message or file name. The volatile
+// word keeps the reads; nothing is shared between threads.
+std::intptr_t readReport(void*, ScriptUiRequest* request, ScriptHost*)
+{
+    volatile std::size_t length = readText(request->text);
+    length = readText(request->fileName);
+    (void)length;
+    return 1;
+}
+
 // Every read of the runaway clock moves it on a second, so that a loop
 // without end stops after a few thousand turns instead of five seconds.
 std::int64_t g_seconds = 0;
@@ -39,7 +63,7 @@
 {
     EngineContext* ctx = Fuzz_engine();
     static const bool ready = [ctx] {
-        ScriptUiCallbacks callbacks{nullptr, nullptr, answer, answer, nullptr, nullptr, nullptr};
+        ScriptUiCallbacks callbacks{nullptr, nullptr, answer, answer, nullptr, readReport, nullptr};
         (void)ScriptHost_setUiCallbacks(ctx, &callbacks);
         ScriptHost_setClock(ctx, movingClock);
         return true;
@@ -66,6 +90,9 @@
         request.text = text.c_str();
         request.length = static_cast<std::uint32_t>(text.size());
         (void)ScriptHost_runHandler(ctx, &request);
+        // As a script file's text: its error reports name the file.
+        static const char16_t k_source[] = u"hostile.js";
+        (void)ScriptHost_runScriptFrom(ctx, text.data(), text.size(), doc, k_source);
         static const char16_t k_timer[] = u"setTimeout(g + '', 0); setInterval(function () {}, 5)";
         (void)ScriptHost_runScript(ctx, k_timer, sizeof k_timer / 2 - 1, doc);
     }
